On a plate node, the column numbers in `VRK_NOLEARN` are applied to the table of every temporal order, although those tables have different parent configurations. Nobody can hold a node's initial distribution fixed while its transitions are learned, or the reverse.

Let a node carry `VRK_NOLEARN_T<order>`, for example `VRK_NOLEARN_T1`, which replaces `VRK_NOLEARN` for the table of that order (1 and above). It takes `ALL`, `NONE` or a list of columns. For a CPT node being learned, an entry that is no column of that table should be refused with -2, naming it, before learning starts. Networks without the property must learn as they do today.

`NormalizeInto` receives a node handle and a temporal order, but it asks `VRK_noLearnColumns` for the fixed columns with only the node and the number of columns. The order never reaches that call. Whatever `VRK_NOLEARN` says is therefore applied to the node's own table and to each of its temporal tables alike.

That is wrong for a plate node, because a column number means something only within one table. A column is one parent configuration, and the order-1 table has temporal parents that the order-0 table lacks. Column 0 of the one and column 0 of the other are different distributions that happen to share a number.

A small case shows it. Take a plate node with two outcomes, no ordinary parents and an order-1 arc from itself. Its order-0 table has one column, the initial distribution, and its order-1 table has two columns, the transitions. With `VRK_NOLEARN` set to `0`, the initial distribution is fixed, and so is the transition out of the first outcome. With `ALL`, nothing of the node is learned. No value fixes the initial distribution alone, and that is the obvious thing to want when an expert knows the starting state and the data should teach the dynamics.

I want a list per order, and I want existing networks to be unaffected. A property of its own, `VRK_NOLEARN_T` followed by the order, does both. When the node has it, it stands in place of `VRK_NOLEARN` for that order's table. When the node lacks it, the call to `VRK_noLearnColumns` happens exactly as now. Order 0 always uses `VRK_NOLEARN`, so there are not two names for the same list.

The alternative is to extend the syntax inside `VRK_NOLEARN`, say with an order prefix on an entry. The present parser speaks against it: it splits on blanks, commas and semicolons and hands each piece to `std::atoi`, so a piece such as `1:0` already means column 1 today. New syntax there would silently change what a stored value does. Changing the signature of `VRK_noLearnColumns` is no better, because batch EM also calls it with the node, a column count and a vector, and that call has to keep its meaning.

I choose replacement over merging the two lists. With a union, `VRK_NOLEARN` set to `ALL` could never be loosened for one order, and the expert's case could not be expressed at all. With replacement, `VRK_NOLEARN` set to `ALL` and `VRK_NOLEARN_T1` set to `NONE` says it directly. `NONE` deserves to be a word of its own, since it is clearer than an empty value, although an empty value also lists no column.

In the small case, suppose the first order-1 column reaches `NormalizeInto` holding 3 and 1, from a start of 0.5 and 0.5, and the node has those two properties. Today `VRK_NOLEARN_T1` is not looked at, `ALL` fixes the column, and it stays at 0.5 and 0.5 as it started. With the new lookup the column is not fixed, so it is normalized to 0.75 and 0.25. The order-0 column is still governed by `ALL` and keeps its start.

The new property can also be strict from the beginning. The existing loop is lenient: `std::atoi` turns `1-3` into 1, turns a word into 0 and so fixes column 0, and a number beyond the table is dropped without a word. I leave that as it is for `VRK_NOLEARN`, because networks in use may rest on it. For a per-order list I accept only entries made of digits that name an existing column, which `ColumnNumber` decides. It stops as soon as the value reaches the column count, so a very long number cannot overflow.

A mistake should be refused rather than ignored, because a wrongly learned column is hard to notice afterwards. The right moment is `CheckDynamicStructure`, which `Prepare` runs before the caller's network gets its start. For example, `VRK_NOLEARN_T1` set to `5` on the two-column table is simply unread today. After the change `Prepare` returns -2, and the logged message names the property, the node, the entry `5`, order 1 and the two columns. I use -2 because the engine's tables already answer bad indexes with that code.

The check runs in a loop of its own after the present ones and only while `status` is still 0. A network that is refused now for its anchors or a noisy-MAX node therefore keeps getting the same code and message first. It covers batch and online EM alike, since both maximize through the same working copy and both reach `Prepare`.

The check should not complain about lists that learning never consults. It skips nodes that are not learnable and nodes whose definition is not a CPT. It also looks only at orders the node really has, so a `VRK_NOLEARN_T3` on a node without an order-3 table does nothing. A property on a node outside the plate does nothing either, because `OrdersOf` gives such a node only order 0.

Both properties split their lists in the same way, so I move the splitting into `ListEntries` and let `VRK_noLearnColumns` loop over its result. The separators, the skipping of empty pieces, the `std::atoi` conversion and the range test stay the same, and the cut at 1023 characters still happens before the split. The per-order list is not cut, because a cut could turn a valid last number into a different one. A value such as `ALL,` is not the word `ALL`, so it is refused with the entry `ALL` named.

One thing still has to be checked. Batch EM's own call of `VRK_noLearnColumns` knows nothing of orders, and it probably serves to decide which rows of a starting table must be sound. If it is also used on temporal tables, it goes on judging them by `VRK_NOLEARN`. That does not affect which columns `NormalizeInto` keeps, but it may affect which starting tables are accepted.

A test should use the small network above and pin the initial column at its start while both transition columns move, then the reverse with `VRK_NOLEARN_T1` set to `ALL` and no `VRK_NOLEARN`. It should also compare a network that has only `VRK_NOLEARN` with today's result, for both batch and online EM. For the refusal, it should expect -2 for `5` and for `1-3`, and tables in the caller's network that are equal to those before the call.

@@ -47,6 +47,63 @@
     def->SetTemporalDefinition(order, table);
 }
 
+// The entries of a list of columns, as blanks, commas and semicolons
+// separate them.
+std::vector<std::string> ListEntries(const std::string& value) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t j = value.find_first_of(" ,;", i);
+    if (j == std::string::npos) j = value.size();
+    if (j > i) out.push_back(value.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// The column an entry names in a table of that many columns, -1 for none.
+int ColumnNumber(const std::string& entry, int columns) {
+  long long column = 0;
+  for (char c : entry) {
+    if (c < '0' || c > '9') return -1;
+    column = 10 * column + (c - '0');
+    if (column >= columns) return -1;
+  }
+  return static_cast<int>(column);
+}
+
+int ColumnsOf(const VRK_matrix& table) {
+  int dimensions = table.GetNumberOfDimensions();
+  int n = dimensions > 0 ? table.GetSizeOfDimension(dimensions - 1) : 0;
+  return n > 0 ? table.GetSize() / n : 0;
+}
+
+// The property with the fixed columns of the table of one temporal order
+// (1 or above).
+std::string OrderNoLearnName(int order) { return "VRK_NOLEARN_T" + std::to_string(order); }
+
+// The fixed columns by the node's property for that order: all for "ALL",
+// none for "NONE", otherwise the numbers listed. False, with `fixed`
+// untouched, when the node has no such property. `wrong`, when given,
+// receives the first entry that is no column of the table.
+bool OrderNoLearnColumns(const VRK_node* node, int order, int columns, std::vector<bool>& fixed,
+                         std::string* wrong) {
+  const VRK_userProperties& properties = node->Header().GetUserProperties();
+  int at = properties.FindProperty(OrderNoLearnName(order).c_str());
+  if (at < 0) return false;
+  std::string value = properties.GetValue(at);
+  fixed.assign(static_cast<size_t>(columns), value == "ALL");
+  if (value == "ALL" || value == "NONE") return true;
+  for (const std::string& entry : ListEntries(value)) {
+    int column = ColumnNumber(entry, columns);
+    if (column >= 0)
+      fixed[static_cast<size_t>(column)] = true;
+    else if (wrong != nullptr && wrong->empty())
+      *wrong = entry;
+  }
+  return true;
+}
+
 }  // namespace
 
 void VRK_noLearnColumns(const VRK_node* node, int columns, std::vector<bool>& fixed) {
@@ -60,15 +117,9 @@
     return;
   }
   if (value.size() > 1023) value.resize(1023);
-  size_t i = 0;
-  while (i < value.size()) {
-    size_t j = value.find_first_of(" ,;", i);
-    if (j == std::string::npos) j = value.size();
-    if (j > i) {
-      int column = std::atoi(value.substr(i, j - i).c_str());
-      if (column >= 0 && column < columns) fixed[static_cast<size_t>(column)] = true;
-    }
-    i = j + 1;
+  for (const std::string& entry : ListEntries(value)) {
+    int column = std::atoi(entry.c_str());
+    if (column >= 0 && column < columns) fixed[static_cast<size_t>(column)] = true;
   }
 }
 
@@ -108,7 +159,8 @@
   for (int h : fixed_)
     if (h >= 0 && h < static_cast<int>(learnable_.size())) learnable_[static_cast<size_t>(h)] = false;
   // The working copy has the caller's structure: what it would refuse is
-  // refused here, before the caller's network gets its start.
+  // refused here, before the caller's network gets its start, and so is a
+  // list of fixed columns that does not fit its temporal table.
   if (dynamic_) {
     int status = CheckDynamicStructure(online);
     if (status != 0) return status;
@@ -217,6 +269,26 @@
     if (online) return log->Error(-1, ("EM: noisy-max is not supported in dbns" + which).c_str());
     return log->Error(-51, ("EM: noisy-max nodes are not supported in DBNs" + which).c_str());
   };
+  // The lists of fixed columns of single temporal orders, where learning
+  // reads them: each entry must be a column of the order's table.
+  auto orderColumns = [&](int h) {
+    VRK_nodeDef* def = caller_.GetNode(h)->GetDefinition();
+    if (!IsLearnable(h) || def->GetType() != kCptType) return 0;
+    for (int order : OrdersOf(caller_, h)) {
+      const VRK_matrix* table = order == 0 ? nullptr : OrderTable(def, order);
+      if (table == nullptr) continue;
+      int columns = ColumnsOf(*table);
+      std::vector<bool> fixed;
+      std::string wrong;
+      if (!OrderNoLearnColumns(caller_.GetNode(h), order, columns, fixed, &wrong) || wrong.empty()) continue;
+      std::string message = "EM: property " + OrderNoLearnName(order) + " of node '" + caller_.GetNode(h)->GetId() +
+                            "' lists '" + wrong + "', which is no column of the node's table for temporal order " +
+                            std::to_string(order) + " (number of columns: " + std::to_string(columns) +
+                            ", counted from 0)";
+      return log->Error(-2, message.c_str());
+    }
+    return 0;
+  };
   // Online EM checks node by node; batch EM the plate structure of every
   // node first, the node types after.
   int status = 0;
@@ -226,6 +298,8 @@
   }
   for (int h = caller_.GetFirstNode(); h >= 0 && status == 0 && !online; h = caller_.GetNextNode(h))
     status = noisyMax(h);
+  // The lists of columns come last, for both.
+  for (int h = caller_.GetFirstNode(); h >= 0 && status == 0; h = caller_.GetNextNode(h)) status = orderColumns(h);
   return status;
 }
 
@@ -400,7 +474,11 @@
   int n = table.GetSizeOfDimension(table.GetNumberOfDimensions() - 1);
   int columns = n > 0 ? items.GetSize() / n : 0;
   std::vector<bool> fixed;
-  VRK_noLearnColumns(copy_->GetNode(h), columns, fixed);
+  // A list for this order stands in place of VRK_NOLEARN, whose column
+  // numbers otherwise hold for the table of every order.
+  const VRK_node* node = copy_->GetNode(h);
+  if (order == 0 || !OrderNoLearnColumns(node, order, columns, fixed, nullptr))
+    VRK_noLearnColumns(node, columns, fixed);
   for (int c = 0; c < columns; c++) {
     double* column = &items[c * n];
     double sum = 0;
